The wrappers take and release the shared device lock by hand in every function that touches the device state. Some of them allocate memory in between, for example when a registry write, an invalidation or a new handle is counted. If that allocation throws, the lock stays held, and the next call that needs it hangs instead of showing the real error. Please make each of these functions give up the lock however it is left. Results, counts and the state after a reset must stay the same, and a launch hook must still be free to call device functions.

The device state is guarded by one SRW lock, and each function that touches the state pairs `lockDevice` with `unlockDevice` by hand. That pairing is correct as long as control runs straight from the first call to the second. Nothing enforces it, though, and in several places the code in between can throw.

The places that can throw are the ones that record something. `trackGdi` and `trackHandle` call `push_back` on a vector, `ceInvalidateRect` calls it on two vectors, and `ceRegSetValueExW` builds a `std::wstring` key and may insert a node into the `registryWrites` map. Each of these can throw `std::bad_alloc`, and each runs between the two lock calls, so the exception skips `unlockDevice`.

What follows is worse than the exception itself. The lock is exclusive and not recursive, so the next function that calls `lockDevice` waits forever, even on the same thread. The test fixture for the device calls `deviceReset` in its `SetUp`. If the test framework catches the exception from one test, which it probably does, the next test hangs in its setup and points at the wrong place.

Take a concrete case: `ceInvalidateRect` is called with the rectangle {0, 0, 10, 10} just after a reset, and the first `push_back` throws. Under the present lines the lock is still held when the exception leaves the function, and a following `deviceInvalidations()` never returns. With a scoped holder, unwinding releases the lock, and the same call returns 0, because a `push_back` of a plain `RECT` that throws leaves the vector as it was.

The fix is a small class, `DeviceLock`, whose constructor calls `lockDevice` and whose destructor calls `unlockDevice`. Copying is deleted, since a copy would release the lock a second time. I keep it in the unnamed namespace and build it on the two existing functions, which stay as they are because `device.h` declares them and other sources probably call them directly.

I consider a `try`/`catch` around the four recording places and reject it. It would repeat the release in each handler and leave the rest of the functions on manual pairing, so the next person to add an allocation would have to remember the rule again. `std::lock_guard` would need a type with `lock` and `unlock` members, which is no shorter than the class itself.

The holder also simplifies the readers. `deviceInvalidations`, `deviceGdiObjectsAlive`, `deviceGdiObjectsCreated` and `deviceHandlesAlive` each copy a value into a local only so that they can unlock before returning. With the holder they return the expression directly. The return value is computed before the local object is destroyed, so the read still happens under the lock.

The danger of a scoped lock here is holding it for too long. `deviceReset` ends by calling `deviceResetCounts`, which takes the lock again, so a holder that lives to the end of the function would hang on that call. I move the call ahead of the holder. The two steps touch different fields, so the state after a reset is the same in either order. In `deviceResetCounts` I likewise put `resetCallCounts` first, so it still runs without the lock, as it does today.

Where a function goes on to call the platform or the host, the holder gets its own inner block. `ceRegSetValueExW` has to free the lock before `callFails`, which probably locks for itself, and `ceInvalidateRect` frees it before `InvalidateRect`. `ceCreateProcessW` copies the hook inside the block and calls it after the block, so a hook that calls something like `deviceHandlesAlive` still gets an answer. `SetLastError` keeps its place after the hook.

`ceGetDesktopWindow` and `ceGetForegroundWindow` fit the same shape with an early return. The first returns `device.shellWindow` from inside the block when it is not null, and otherwise leaves the block before it asks `GetDesktopWindow`. The second tests `foregroundSet`, not the window. After `deviceSetForeground(nullptr)` it therefore returns null under both the present and the new lines, and without any setting it still falls through to `GetForegroundWindow`.

`removeOne` is the one helper whose contract changes. Today its caller must hold the lock, and its three callers, `ceRegCloseKey`, `ceDeleteObject` and `ceCloseHandle`, do nothing else while they hold it. I let it take the lock itself, just as `trackGdi` already does, and drop the pairs around the three calls. Passing `device.counts.handlesAlive` by reference before the lock is taken is safe, because binding a reference reads nothing from the vector. The comment above it has to change with it, since the old sentence would now lead a caller straight into a hang.

For ordinary calls nothing should differ. After two writes to "A" and one to "B", `deviceRegistryWrites(nullptr)` gives 3 and `deviceRegistryWrites(L"A")` gives 2, before and after. `deviceRegistryWriteName` still rejects a negative index and still leaves `name` alone past the end. One ordering detail does move: another thread that records something while `deviceReset` is running can now have it survive if it lands after the counts are cleared but before the rest of the state is set. A reset that races with other threads has no defined outcome today either, so I accept that.

The holder does not make the recording itself all or nothing. In `ceInvalidateRect` the second `push_back` can still throw after the first has succeeded, which leaves `invalidated` one entry longer than `invalidatedWhole` until the counts are reset. That is true today as well, only hidden behind the hang. I leave it alone, because this work is about the lock, and the exception now reaches the caller where it can be seen.

An allocation failure is hard to force from outside, so tests should mainly pin down the places where a lock held too long would hang. Calling `deviceReset` twice in a row must return. A launch hook that itself calls `deviceGdiObjectsAlive` must return, and `ceCreateProcessW` must still end with `ERROR_FILE_NOT_FOUND`. Creating and deleting a pen should raise and lower `deviceGdiObjectsAlive` by one, and opening and closing an event should do the same for `deviceHandlesAlive`, which covers the new locking inside `removeOne`. The null foreground case deserves a check too, since its return path is rewritten.

@@ -4,15 +4,26 @@
 namespace {
 
 // An SRW lock is not recursive: a thread that takes it twice hangs. The functions here therefore
-// release it before they call anything that locks for itself, such as trackHandle or
+// do not hold it while they call anything that locks for itself, such as trackHandle or
 // deviceResetCounts.
 SRWLOCK deviceLockHandle = SRWLOCK_INIT;
 
+// Holds the device lock from its declaration to the end of the enclosing block, however the block
+// is left, so an allocation that throws while something is counted cannot leave the lock taken.
+class DeviceLock {
+public:
+    DeviceLock() { lockDevice(); }
+    ~DeviceLock() { unlockDevice(); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+};
+
 // Takes out at most one matching entry, so a value listed twice stays listed once. An item that is
-// not in the list changes nothing. The caller must hold the device lock.
+// not in the list changes nothing. It takes the lock itself and must be called without it.
 template <typename T>
 bool removeOne(std::vector<T>& list, T item)
 {
+    DeviceLock lock;
     auto found = std::find(list.begin(), list.end(), item);
     if (found == list.end())
         return false;
@@ -26,10 +37,9 @@
 HGDIOBJ trackGdi(HGDIOBJ object)
 {
     if (object) {
-        lockDevice();
+        DeviceLock lock;
         device.counts.gdiAlive.push_back(object);
         ++device.counts.gdiCreated;
-        unlockDevice();
     }
     return object;
 }
@@ -53,9 +63,8 @@
 void trackHandle(HANDLE handle)
 {
     if (handle) {
-        lockDevice();
+        DeviceLock lock;
         device.counts.handlesAlive.push_back(handle);
-        unlockDevice();
     }
 }
 
@@ -67,23 +76,21 @@
     resetFaults();
     resetDrawing();
     resetLockThreads();
-    lockDevice();
+    // Called before the lock is taken here, because it takes the lock itself.
+    deviceResetCounts();
+    DeviceLock lock;
     device.power = {0, 100, 1, 100, 1, 4000};
     device.memory = {8192, 4096, 4096, 4 << 20, 4 << 20};
     device.cards.clear();
     device.shellWindow = nullptr;
     device.foreground = nullptr;
     device.foregroundSet = false;
-    // The lock must be free before deviceResetCounts, which takes it again.
-    unlockDevice();
-    deviceResetCounts();
 }
 
 void deviceSetShellWindow(HWND window)
 {
-    lockDevice();
+    DeviceLock lock;
     device.shellWindow = window;
-    unlockDevice();
 }
 
 // Null is a valid setting too: foregroundSet records that a choice was made, so
@@ -91,17 +98,15 @@
 // choice.
 void deviceSetForeground(HWND window)
 {
-    lockDevice();
+    DeviceLock lock;
     device.foreground = window;
     device.foregroundSet = true;
-    unlockDevice();
 }
 
 void deviceSetLaunchHook(DeviceLaunchHook hook)
 {
-    lockDevice();
+    DeviceLock lock;
     device.launchHook = hook;
-    unlockDevice();
 }
 
 // Forgets what has happened, not what still exists: gdiAlive and handlesAlive are kept. A pen made
@@ -109,26 +114,24 @@
 // 0.
 void deviceResetCounts()
 {
-    lockDevice();
+    resetCallCounts();
+    DeviceLock lock;
     device.counts.registryWrites.clear();
     device.counts.invalidated.clear();
     device.counts.invalidatedWhole.clear();
     device.counts.gdiCreated = 0;
     device.counts.threadExits.clear();
-    unlockDevice();
-    resetCallCounts();
 }
 
 // Null adds up the writes of all values; a name must match exactly. After two writes to "A" and
 // one to "B", null gives 3 and "A" gives 2.
 int deviceRegistryWrites(const WCHAR* valueName)
 {
-    lockDevice();
+    DeviceLock lock;
     int writes = 0;
     for (const auto& entry : device.counts.registryWrites)
         if (!valueName || entry.first == valueName)
             writes += entry.second;
-    unlockDevice();
     return writes;
 }
 
@@ -137,7 +140,7 @@
 // length is cut and still terminated.
 int deviceRegistryWriteName(int index, WCHAR* name, int length)
 {
-    lockDevice();
+    DeviceLock lock;
     auto entry = device.counts.registryWrites.begin();
     for (int i = 0; i < index && entry != device.counts.registryWrites.end(); ++i)
         ++entry;
@@ -146,54 +149,44 @@
     bool found = index >= 0 && entry != device.counts.registryWrites.end();
     if (found)
         lstrcpynW(name, entry->first.c_str(), length);
-    unlockDevice();
     return found;
 }
 
 int deviceInvalidations()
 {
-    lockDevice();
-    int count = int(device.counts.invalidated.size());
-    unlockDevice();
-    return count;
+    DeviceLock lock;
+    return int(device.counts.invalidated.size());
 }
 
 // When whole comes back true the rectangle is all zeros and tells nothing. An index out of range
 // returns FALSE and leaves both outputs untouched.
 BOOL deviceInvalidation(int index, RECT* rect, BOOL* whole)
 {
-    lockDevice();
+    DeviceLock lock;
     bool found = index >= 0 && size_t(index) < device.counts.invalidated.size();
     if (found) {
         *rect = device.counts.invalidated[index];
         *whole = device.counts.invalidatedWhole[index];
     }
-    unlockDevice();
     return found;
 }
 
 int deviceGdiObjectsAlive()
 {
-    lockDevice();
-    int alive = int(device.counts.gdiAlive.size());
-    unlockDevice();
-    return alive;
+    DeviceLock lock;
+    return int(device.counts.gdiAlive.size());
 }
 
 int deviceGdiObjectsCreated()
 {
-    lockDevice();
-    int created = device.counts.gdiCreated;
-    unlockDevice();
-    return created;
+    DeviceLock lock;
+    return device.counts.gdiCreated;
 }
 
 int deviceHandlesAlive()
 {
-    lockDevice();
-    int alive = int(device.counts.handlesAlive.size());
-    unlockDevice();
-    return alive;
+    DeviceLock lock;
+    return int(device.counts.handlesAlive.size());
 }
 
 // The device ignores the access mask; Wine refuses every query on a key opened without rights.
@@ -212,11 +205,9 @@
 // An open key counts among the handles alive until it is closed.
 LONG WINAPI ceRegCloseKey(HKEY key)
 {
-    lockDevice();
     // A key that was never listed, such as a predefined root, changes no count and is still passed
     // on.
     removeOne(device.counts.handlesAlive, HANDLE(key));
-    unlockDevice();
     return RegCloseKey(key);
 }
 
@@ -232,10 +223,11 @@
 
 LONG WINAPI ceRegSetValueExW(HKEY key, const WCHAR* name, DWORD reserved, DWORD type, const BYTE* data, DWORD size)
 {
-    lockDevice();
     // Counted before the fault check, so a write that is made to fail still counts as a write.
-    ++device.counts.registryWrites[name ? name : L""];
-    unlockDevice();
+    {
+        DeviceLock lock;
+        ++device.counts.registryWrites[name ? name : L""];
+    }
     if (callFails(L"RegSetValueExW", name ? name : L""))
         return ERROR_ACCESS_DENIED;
     return RegSetValueExW(key, name, reserved, type, data, size);
@@ -243,13 +235,14 @@
 
 BOOL WINAPI ceInvalidateRect(HWND window, const RECT* rect, BOOL erase)
 {
-    lockDevice();
     // Both lists grow under one hold of the lock, so that the same index in each describes the
     // same call. A null rectangle means the whole client area and is stored as zeros with its flag
     // set.
-    device.counts.invalidated.push_back(rect ? *rect : RECT{});
-    device.counts.invalidatedWhole.push_back(rect == nullptr);
-    unlockDevice();
+    {
+        DeviceLock lock;
+        device.counts.invalidated.push_back(rect ? *rect : RECT{});
+        device.counts.invalidatedWhole.push_back(rect == nullptr);
+    }
     return InvalidateRect(window, rect, erase);
 }
 
@@ -270,11 +263,9 @@
 
 BOOL WINAPI ceDeleteObject(HGDIOBJ object)
 {
-    lockDevice();
     // An object that was not made through these wrappers is not in the list; it is deleted all the
     // same.
     removeOne(device.counts.gdiAlive, object);
-    unlockDevice();
     return DeleteObject(object);
 }
 
@@ -289,9 +280,7 @@
 
 BOOL WINAPI ceCloseHandle(HANDLE handle)
 {
-    lockDevice();
     removeOne(device.counts.handlesAlive, handle);
-    unlockDevice();
     return CloseHandle(handle);
 }
 
@@ -299,11 +288,13 @@
 BOOL WINAPI ceCreateProcessW(const WCHAR* path, WCHAR* arguments, SECURITY_ATTRIBUTES*, SECURITY_ATTRIBUTES*, BOOL,
                              DWORD, void*, const WCHAR*, STARTUPINFOW*, PROCESS_INFORMATION*)
 {
-    lockDevice();
     // The hook is copied under the lock but called after its release, so that it may itself call
     // device functions that lock.
-    DeviceLaunchHook hook = device.launchHook;
-    unlockDevice();
+    DeviceLaunchHook hook;
+    {
+        DeviceLock lock;
+        hook = device.launchHook;
+    }
     if (hook)
         hook(path ? path : L"", arguments ? arguments : L"");
     // Set after the hook has run, so that calls made by the hook cannot replace the error the
@@ -314,20 +305,23 @@
 
 HWND WINAPI ceGetDesktopWindow()
 {
-    lockDevice();
-    HWND shell = device.shellWindow;
-    unlockDevice();
-    return shell ? shell : GetDesktopWindow();
+    {
+        DeviceLock lock;
+        if (device.shellWindow)
+            return device.shellWindow;
+    }
+    return GetDesktopWindow();
 }
 
 HWND WINAPI ceGetForegroundWindow()
 {
-    lockDevice();
-    bool set = device.foregroundSet;
-    HWND window = device.foreground;
-    unlockDevice();
     // The flag decides, not the window: a null that was set on purpose is returned as it is.
-    return set ? window : GetForegroundWindow();
+    {
+        DeviceLock lock;
+        if (device.foregroundSet)
+            return device.foreground;
+    }
+    return GetForegroundWindow();
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void*)
